The command protocol fuzz target covers the client only through ReadAsynchronous. The blocking SendSynchronous call, which has to pair a reply with the ticket of its own request, never gets an input. A fixed ticket in an input cannot follow the client's moving ticket either. Have each input also serve as the answer to a blocking call, with matching and near-miss tickets easy to reach, and add seeds for those cases. Data that the client returns should be read in full, not just its last byte. One input must not leave datagrams behind for the next.

The target sends each input to the server as a request, then sends the same bytes to the client as a reply and calls ReadAsynchronous with a timeout of 5 milliseconds. SendSynchronous is the other way CmdClient takes a reply, and the target does not call it. That call has more to decide than the asynchronous one, because it probably has to compare the reply's ticket with its own and choose what to do with a reply that belongs to another request. The fuzzer therefore misses the part of the client where the ticket matters most.

Sending the raw input before a SendSynchronous call would not be enough. The client lives in a static Rig, so its ticket moves on with every request it sends, whereas the ticket in an input is fixed. An input that matches in one iteration would miss in the next, and a saved input would behave differently when replayed alone. I therefore treat bytes 4 to 7 of the input as a distance from GetNextTicket() and write the sum into the answer. The asynchronous path keeps the unmodified bytes, so it still receives whatever ticket the input holds.

A distance is also better than overwriting the field with the next ticket. Overwriting would produce only matching tickets and would hide the branch that handles other ones. With a distance, 0 names the value from GetNextTicket(), 1 names the following one, and a large number names an unrelated ticket. I expect 0 to be the match, since the getter is named that way, but the increment order inside SendSynchronous still has to be checked. Seeding both 0 and 1 means the corpus does not depend on that guess.

Take an input with command 0, ticket field 0, status 0 and the data "ok", and suppose GetNextTicket() returns 0x10. Today the client sees ticket 0 in one asynchronous read and nothing more happens. With the change, that read still happens, and then the blocking call gets an answer whose ticket bytes are 00 00 00 10. If the ticket field is 1, the bytes become 00 00 00 11. The existing "short" seed has only five bytes and no complete ticket, so it goes out unchanged. The addition is unsigned, so it wraps past 0xFFFFFFFF to 0, just as the client's own counter does.

The target runs in one thread, so nobody can answer while SendSynchronous waits. I put the answer in the client's socket before the call, and the call should find it there when it starts to read. The alternative is a peer thread that waits for the request and then replies, but that adds scheduling to every iteration and makes failures harder to reproduce. If SendSynchronous discards waiting datagrams before it sends, this order would only exercise that discard, so it is worth confirming with a coverage run.

The new exchange leaves things behind that the present code does not have to deal with. The request from SendSynchronous waits at the peer, and the prepared answer may still be unread in the client's socket if the call gave up early. At most one such answer can be there, so a single ReadAsynchronous with a timeout of zero is enough, and it runs only while the client still has a socket. The peer is emptied as well. Otherwise a later reopening could take the old request as its first datagram and record the port of a closed socket in clientPort.

The client may also close its socket on an input, which is why the present code reconnects when GetSockets() is empty. I now need that check twice: before the blocking call, so that it starts with an open client, and after it, so that the next input does. The Rig constructor already has the same sequence of Connect, SendAsynchronous and Receive, so both places share it. The one difference is that a reconnect now waits up to 500 milliseconds for its first datagram instead of 100, which matters only if that datagram does not arrive.

The present check of a returned Descriptor reads only the byte at GetSize() - 1. If the size is wrong by a large amount, that single address may fall in unrelated valid memory and reveal nothing. Reading every byte from the start crosses the end of the buffer itself, where a sanitizer can notice it. An empty or null view still reads nothing. Both client results go through this same read.

I add no check on which reply SendSynchronous accepts, because the meaning of a late or failed reply belongs to the client and should be pinned down in its unit tests. The seeds cover a matching ticket, the ticket after it, a failed status of 0xFF and a bare nine-byte header. The price is time: an answer that does not match may cost another 5 milliseconds per input. SendSynchronous may also report a missing reply to a logger, so its output under fuzzing should be looked at once.

@@ -1,5 +1,6 @@
 // The command protocol's request parser (a command server) and reply parser
-// (a command client) over any datagram a peer may send, on loopback UDP.
+// (a command client) over any datagram a peer may send, on loopback UDP. The
+// client reads it on its own and as the answer to a blocking call.
 #include <QRV/SockApi/Cmd.h>
 #include <Sim/PeerBoards/EvilPeer.h>
 
@@ -13,6 +14,29 @@
 namespace {
 using namespace QRV::SockApi;
 namespace Mem = QRV::Generic::Memory;
+
+// Reads a view whole, so that a size past the end of its buffer shows.
+void Touch(const Mem::Descriptor& view)
+{
+    volatile std::uint8_t sink = 0;
+    for (std::uint32_t i = 0; view.GetPointer() && i < view.GetSize(); ++i)
+        sink = view.GetPointer()[i];
+    (void)sink;
+}
+
+// The input as an answer to the request with this ticket: its ticket field
+// (bytes 4 to 7) is the distance from that ticket, so that 0 names it.
+Sim::PeerBoards::Bytes AnswerTo(unsigned ticket, const std::uint8_t* data, std::size_t size)
+{
+    if (size < 8)
+        return Sim::PeerBoards::Bytes(data, data + size);
+    for (unsigned i = 4; i < 8; ++i)
+        ticket += static_cast<unsigned>(data[i]) << (8 * (7 - i));
+    Sim::PeerBoards::Bytes answer(data, data + 4);
+    QrvFuzz::PutBe(answer, ticket, 4);
+    QrvFuzz::Put(answer, data + 8, size - 8);
+    return answer;
+}
 
 struct Rig {
     CmdServer server{1024};
@@ -28,6 +52,15 @@
             return (id & 1) == 0;
         }, true);
         serverPort = server.Bind("udp://127.0.0.1:0");
+        OpenClient();
+    }
+    void DrainPeer()
+    {
+        Sim::PeerBoards::Bytes dropped;
+        while (peer.Receive(dropped, std::chrono::milliseconds(0))) {}
+    }
+    void OpenClient()
+    {
         client.Connect(make_endpoint("udp", "127.0.0.1", peer.Port()));
         Mem::SgList<1> none;
         unsigned ticket = 0;
@@ -46,22 +79,22 @@
     // Request side: the server reads one datagram and answers (or not).
     rig.peer.SendTo(rig.serverPort, data, size);
     rig.server.Process(std::chrono::milliseconds(5));
-    Sim::PeerBoards::Bytes reply;
-    while (rig.peer.Receive(reply, std::chrono::milliseconds(0))) {}
+    rig.DrainPeer();
     // Reply side: the client reads the same bytes as a reply.
     rig.peer.SendTo(rig.clientPort, data, size);
     unsigned ticket = 0;
-    const Mem::Descriptor d = rig.client.ReadAsynchronous(ticket, std::chrono::milliseconds(5), false);
-    if (d.GetPointer() && d.GetSize()) {
-        volatile std::uint8_t sink = d.GetPointer()[d.GetSize() - 1];
-        (void)sink;
-    }
-    if (rig.client.GetSockets().empty()) {
-        rig.client.Connect(make_endpoint("udp", "127.0.0.1", rig.peer.Port()));
-        Mem::SgList<1> none;
-        rig.client.SendAsynchronous(0, none, ticket);
-        rig.peer.Receive(reply, std::chrono::milliseconds(100), &rig.clientPort);
-    }
+    Touch(rig.client.ReadAsynchronous(ticket, std::chrono::milliseconds(5), false));
+    if (rig.client.GetSockets().empty())
+        rig.OpenClient();
+    // Blocking call: the answer waits in the client's socket before it asks.
+    rig.peer.SendTo(rig.clientPort, AnswerTo(rig.client.GetNextTicket(), data, size));
+    Touch(rig.client.SendSynchronous(0, Mem::SgList<1>(), std::chrono::milliseconds(5)));
+    // Leave nothing to the next input: an answer not taken, the request sent.
+    if (!rig.client.GetSockets().empty())
+        rig.client.ReadAsynchronous(ticket, std::chrono::milliseconds(0), false);
+    rig.DrainPeer();
+    if (rig.client.GetSockets().empty())
+        rig.OpenClient();
     return 0;
 }
 
@@ -82,4 +115,9 @@
     seeds.Add("reply", reply);
     seeds.Add("no-reply-status", {0, 0, 0, 1, 0, 0, 0, 2, 0xCC});
     seeds.Add("short", {0, 0, 0, 1, 0});
+    // For the blocking call the ticket is a distance from the next one.
+    seeds.Add("answer-next-ticket", {0, 0, 0, 0, 0, 0, 0, 0, 0, 'o', 'k'});
+    seeds.Add("answer-ticket-after", {0, 0, 0, 0, 0, 0, 0, 1, 0, 'o', 'k'});
+    seeds.Add("answer-failed", {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 'n', 'o'});
+    seeds.Add("answer-no-data", {0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
